The on-screen track text goes wrong when a track's song, composer, artist, album or year contains a line break. Such a field takes up several lines but is counted as one title line, so the last title lines are handled as lyrics. A field made up only of spaces, tabs or line breaks still takes a title line, as do lyrics made up only of tabs. A composer that differs from the artist only by a trailing line break is shown twice. Each field should take one line at most, and the title line count should match what is displayed.

BuildScreenText collects pointers to the track's fields in entries, passes their number to TitleLines, then appends the lyrics as one more entry and writes every entry followed by "\n". The layout takes the number given to TitleLines as the count of leading lines that are track information, and it treats everything after those lines as lyrics. The count is therefore only right when each title entry occupies exactly one line of the finished text.

Nothing in the present code ensures that. A field is accepted when its first character is not NUL, and its bytes go unchanged through the "%s\n" format. If a song name contains a line break, that one entry becomes two lines while n still grows by one. Every later title then moves down a line, and the last one falls outside the counted range.

Take a track whose song is "Suite\nPrelude", whose artist is "Trio" and whose album is "Works", with an empty composer and the year "0". Today n is 3, but the text is "Suite\nPrelude\nTrio\nWorks\n", which has four lines. The layout counts "Suite", "Prelude" and "Trio" as titles and takes "Works" for the first line of lyrics. With the new code the song becomes "Suite Prelude", the text is "Suite Prelude\nTrio\nWorks\n", and the count of 3 is correct.

Blank fields are a smaller form of the same mistake. The lyrics are tested with HasVisibleCharacter before they become an entry, but the title fields are only tested for a first character. A song of one space therefore takes a title line with nothing on it. The same question, whether there is anything to read, should decide both cases.

The composer check suffers as well, because strcmp compares the raw bytes. With the song " ", the composer "Trio\r" and the artist "Trio", and no album or year, the present code produces three entries: a blank line and the same name twice. Once both names are reduced to the text that is displayed, the composer equals the artist and is dropped, the blank song is dropped too, and n is 1.

One alternative is to leave the fields as they are and count the line breaks in them, so that TitleLines receives the real number. That would repair the split between titles and lyrics, but one field could still spread over several lines of a block meant to hold one line per field. It would also force this function to know exactly which characters the text block treats as line ends. If each field is on one line, the count follows directly from the number of entries.

So I add a small file-local function, CopyAsOneLine, which copies a field into a local buffer. A run of "\n" and "\r" between other characters becomes a single space, so "\r\n" gives one space and not two. Breaks at the start or the end of the field are dropped, because a space there would only shift the text. Ordinary spaces are kept as they are, so a field that has visible text and no line breaks comes out byte for byte the same.

The function can work without a separate length check. It writes a replacement space only after skipping at least one break character, so the copy is never longer than the field. The track keeps each of these fields in a 256-byte array including the terminating NUL, and kTitleCapacity is 256 as well. A field of 255 characters therefore still fits whole. Five such buffers take 1280 bytes of stack, which is modest for a function that runs when the text is rebuilt.

The order of the tests needs some care. The artist has to be converted before the composer is compared with it, so all five fields are converted first and the entries are chosen afterwards. The year goes through the same conversion, so that "0" followed by a line break is still recognised as a missing year. The displayed order stays song, composer, artist, album and year.

HasVisibleCharacter currently accepts a tab as something visible. Since it now decides about title fields too, I count the tab among the blanks. This also affects the lyrics: lyrics that consist only of tabs, or of tabs mixed with spaces and line breaks, no longer become an entry. That is a visible difference, but it is what the test is there for. Lyrics with any readable character are still passed on unchanged, including their own line breaks, which they need.

The size of the text buffer does not change. The present expression adds 6 * 256 to the lyrics capacity, and (kMaxTitles + 1) * kTitleCapacity gives the same 1536 bytes. Five titles with their line ends need at most 1280 bytes, so there is still room to spare. Naming the two numbers ties the entries array and the local buffers to the same limits as the text buffer, which makes it harder for them to drift apart later.

I also want the dependency written down where the text is assembled. The loop adds one line end per entry, and that is only equal to one line per title because the title entries contain no breaks of their own. A short comment at the count and another at the loop say this, so that a later field is not added straight from the track.

A test should set a track with a break inside the song and check both the text given to the block and TitleLines, with lyrics on and off. Further cases worth pinning down are "\r\n" giving one space, a break at each end of a field, a field of blanks only, a composer equal to the artist apart from a trailing break, and a 255-character field that survives whole. One ordinary track should also confirm that its text is the same as before.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Song, composer, artist, album and year, with the lyrics after them.
-constexpr std::size_t kTextCapacity = C_CoverArt::kLyricsCapacity + 6 * 256;
+// The title lines: song, composer, artist, album and year, one line each.
+constexpr int kMaxTitles = 5;
+// The bytes of one track field, terminating NUL included.
+constexpr std::size_t kTitleCapacity = 256;
+// The title lines and room for one more, with the lyrics after them.
+constexpr std::size_t kTextCapacity =
+    C_CoverArt::kLyricsCapacity + (kMaxTitles + 1) * kTitleCapacity;
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether there is anything to read: spaces, tabs and line breaks alone show nothing.
 bool HasVisibleCharacter(const char* s) {
   for (; *s; ++s)
-    if (*s != ' ' && *s != '\n' && *s != '\r') return true;
+    if (*s != ' ' && *s != '\t' && !IsLineBreak(*s)) return true;
   return false;
+}
+
+// One track field as one title line: a run of line breaks inside it becomes a single space,
+// breaks at either end are dropped, and a field with nothing visible gives an empty line.
+// The line is never longer than the field, so a field of kTitleCapacity bytes always fits.
+void CopyAsOneLine(const char* field, char (&line)[kTitleCapacity]) {
+  std::size_t length = 0;
+  bool breakPending = false;
+  if (!HasVisibleCharacter(field)) field = "";
+  for (; *field; ++field) {
+    if (IsLineBreak(*field)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && length > 0) line[length++] = ' ';
+    breakPending = false;
+    line[length++] = *field;
+  }
+  line[length] = 0;
 }
 
 }  // namespace
@@ -98,18 +125,32 @@
   if (!m_Text) return;
   C_CoverArt& s = m_Scene;
   C_Track& t = s.m_Track;
-  const char* entries[6];
+  char song[kTitleCapacity];
+  char composer[kTitleCapacity];
+  char artist[kTitleCapacity];
+  char album[kTitleCapacity];
+  char year[kTitleCapacity];
+  CopyAsOneLine(t.Song(), song);
+  CopyAsOneLine(t.Composer(), composer);
+  CopyAsOneLine(t.Artist(), artist);
+  CopyAsOneLine(t.Album(), album);
+  CopyAsOneLine(t.Year(), year);
+
+  // The fields are chosen and compared as they will be shown.
+  const char* entries[kMaxTitles + 1];
   int n = 0;
-  if (t.Song()[0]) entries[n++] = t.Song();
-  if (t.Composer()[0] && std::strcmp(t.Composer(), t.Artist()) != 0) entries[n++] = t.Composer();
-  if (t.Artist()[0]) entries[n++] = t.Artist();
-  if (t.Album()[0]) entries[n++] = t.Album();
-  if (std::strcmp(t.Year(), "0") != 0 && t.Year()[0]) entries[n++] = t.Year();
+  if (song[0]) entries[n++] = song;
+  if (composer[0] && std::strcmp(composer, artist) != 0) entries[n++] = composer;
+  if (artist[0]) entries[n++] = artist;
+  if (album[0]) entries[n++] = album;
+  if (year[0] && std::strcmp(year, "0") != 0) entries[n++] = year;
+  // Each entry so far is exactly one line, so their number is where the lyrics begin.
   s.m_ScreenLayout.TitleLines(n);
   if (s.m_LyricsOn && HasVisibleCharacter(s.m_Lyrics)) entries[n++] = s.m_Lyrics;
 
   std::size_t used = 0;
   m_Text[0] = 0;
+  // One line end per entry: the titles hold none of their own, the lyrics keep theirs.
   for (int i = 0; i < n; ++i) {
     const int written = std::snprintf(m_Text + used, kTextCapacity - used, "%s\n", entries[i]);
     if (written < 0) break;
